A --screenshot run can end with status 0 although the picture is not what the command line asked for. A song named there that fails to open is ignored, and pads requested with --on or --in-time may never sound without a word about it. When the run does fail, its message gives no reason for an unwritable file and lumps several causes together for the pads. Scripts rely on the status. A missing song or a dead sound output should end the run with 1, smaller shortfalls should be mentioned on stderr, and failure messages should say what went wrong.

A screenshot run has no user watching the window, so its exit status and its stderr text are the only things a script can act on. Today several steps on the way to the picture throw away the answer they get. OpenSong returns a bool, OnCommand returns a bool and Render returns the bytes it made, yet none of these results is looked at. The outcome is a PNG that exists and looks plausible, but shows something other than what was requested.

The clearest case is the song. When m_commandLine.song is not empty, the present code calls m_frame->OpenSong(m_commandLine.song, false) and moves on whatever it returns. OpenSong answers true only when the song was opened. With arguments such as --screenshot out.png missing.tbo, where missing.tbo does not exist, start-up continues to the picture, and a picture of a console without the song is probably saved with status 0. With the new condition the same arguments print "tamboro: cannot open missing.tbo for the screenshot", preceded by whatever folder the path was made absolute with, and InitInstance returns 1.

I want that early return for screenshot runs only. An interactive start whose song is damaged should still give the user a working window, and OpenSong already reports failures to that user itself. So the condition is the failed open combined with the local screenshot flag. The call stays on the left of the && so that it always happens. I leave the defaultSong branch alone: that song comes from the settings and not from the command line, and a stale setting should not make an otherwise valid request fail.

TakeScreenshot waits at most 50 rounds of 20 ms, roughly one second, for PreviewsPending to reach zero. If the previews take longer, the loop simply ends and the picture is taken without them. I do not want to turn that into a failure, because a slow or busy machine would then make the run fail for reasons unrelated to the request. A line on stderr with the number still pending is enough to explain a picture that looks incomplete.

The save step does return 1 on failure, but its message is only "cannot write" and the path. QImage::save gives back a bool and no reason. I considered QImageWriter, which has an errorString, but for a file that cannot be opened I expect its text to be about a device that is not writable, which hides the operating system's reason. Opening a QFile directly gives the useful text. For --screenshot /nodir/a.png with no such folder, the present message is "tamboro: cannot write /nodir/a.png", while the new one continues with a colon and the system's text, typically "No such file or directory". The status is 1 in both cases.

Because I open the file myself, I encode the picture into a QByteArray through a QBuffer before touching the file. Otherwise a picture that cannot be encoded would already have truncated an older PNG at the same path. Encoding and writing also become separate failures with separate messages. After the write I check both the byte count and flush(), since a full disk may only show up when buffered data goes out. I do not delete a partly written file: the path could be something other than a regular file, and the status 1 already tells the caller not to trust it.

PlayForScreenshot has one guard for three conditions and one message, "no console or sound backend to play the picture's pads". The message does not mention the missing Device() at all, and a backend that exists but is not a ManualBackend reads as if there were none. I split the causes into a short chain that picks one text, then prints it in a single place and returns false as before. A console that does not exist is tested first, because nothing else matters without it.

The guard only proves that the objects exist, not that sound comes out. ManualBackend::Render writes nothing when the backend is not open or is lost, so the vector comes back empty. The present loop discards that vector, runs the ticks for 300 ms and goes on, which leaves the requested pads without sound. One block has a floor of 64 samples per channel, so an empty vector can only mean a closed or lost output, never a zero-length request. I therefore let play answer false in that case, and both calls to it end the function.

A refused channel command is different. OnCommand answers true when the console carried the command out, and a console form may well decline one. Making that fatal would reject pictures that are accepted now, for instance with a plain panel. I report it and continue with the other channels. The message names the option and the channel, and says that the number counts from 0, because the command is the base plus that offset.

The last wait gives the waiting pads up to 1000 ms to reach their second picture. I ask BlinkShowsSecond once more afterwards instead of relying on the result of RunUntil, which keeps the check tied to what the console shows. If it is still false, I only print a line, since the pads are waiting as requested and just show the other picture.

The comment at the top of the file describes screenshot mode, so it should also state the rule: a missing song, unplayable pads or an unwritable file end the run with 1, and lesser shortfalls are only reported. The documented meaning of -1 for a run that continues is unaffected, so main.cpp can treat the value from InitInstance as it does now.

Tests should pin down that a screenshot with a nonexistent song returns 1 and leaves no PNG, and that the same song without --screenshot still returns -1. A path in a missing folder should return 1. For the pads, a ManualBackend with SetOpenFails(true) and an --on channel should return 1, provided the frame is still created with such a backend, which has to be checked. A good run with --on should keep returning 0 and writing its file.

@@ -4,6 +4,8 @@
  * desktop, build the main frame and give it its first song. In screenshot mode the lock,
  * registration, notices, recovery and autosave are skipped. The frame's sound backend is also
  * wrapped so that PlayForScreenshot can render pads by hand before the window is saved as a PNG.
+ * A screenshot run that cannot open the song it was given, play its pads or write its file says
+ * why on stderr and ends with 1; a lesser shortfall of the picture is only reported there.
  * ExitInstance tears the objects down frame first, and the destructor calls it.
  */
 #include "app/CConsoleApp.h"
@@ -210,7 +212,13 @@
     if (recovered) {
         // The recovered song is the one to work on.
     } else if (!m_commandLine.song.empty()) {
-        m_frame->OpenSong(m_commandLine.song, false);
+        // A picture without the song would pass for one of the song, so a screenshot run ends
+        // here. An interactive start goes on without it.
+        if (!m_frame->OpenSong(m_commandLine.song, false) && screenshot) {
+            std::fprintf(stderr, "tamboro: cannot open %s for the screenshot\n",
+                         m_commandLine.song.c_str());
+            return 1;
+        }
     } else if (!m_frame->Settings().defaultSong.empty()) {
         m_frame->OpenSong(m_frame->Settings().defaultSong, false);
     } else if (!screenshot) {
@@ -229,10 +237,25 @@
     for (int i = 0; i < 50 && (m_frame->PreviewsPending() > 0 || i < 5); ++i) {
         m_loop->RunUntil([] { return false; }, std::chrono::milliseconds(20));
     }
+    // The rounds end after about a second, ready or not.
+    if (const int pending = m_frame->PreviewsPending(); pending > 0)
+        std::fprintf(stderr, "tamboro: channel previews not ready for the picture: %d\n", pending);
     if (!PlayForScreenshot()) return 1;
     const QImage picture = m_frame->Grab();
-    if (!picture.save(QString::fromStdString(m_commandLine.screenshot), "PNG")) {
-        std::fprintf(stderr, "tamboro: cannot write %s\n", m_commandLine.screenshot.c_str());
+    // Encoded in memory first: a picture that cannot be encoded leaves an older file as it is.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "tamboro: cannot encode the picture for %s\n",
+                     m_commandLine.screenshot.c_str());
+        return 1;
+    }
+    buffer.close();
+    // A full disk may show only when the buffered bytes go out, hence the flush.
+    QFile file(QString::fromStdString(m_commandLine.screenshot));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        std::fprintf(stderr, "tamboro: cannot write %s: %s\n", m_commandLine.screenshot.c_str(),
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
@@ -243,8 +266,15 @@
     // No --on and no --in-time channels: nothing to play, and the picture is taken as it is.
     if (cl.on.empty() && cl.inTime.empty()) return true;
     PanelWnd* console = m_frame->Console();
-    if (m_shotBackend == nullptr || console == nullptr || m_frame->Device() == nullptr) {
-        std::fprintf(stderr, "tamboro: no console or sound backend to play the picture's pads\n");
+    const char* missing = nullptr;
+    if (console == nullptr)
+        missing = "there is no console";
+    else if (m_frame->Device() == nullptr)
+        missing = "there is no output device";
+    else if (m_shotBackend == nullptr)
+        missing = "the sound backend cannot be rendered by hand";
+    if (missing != nullptr) {
+        std::fprintf(stderr, "tamboro: cannot play the picture's pads: %s\n", missing);
         return false;
     }
     const audio::WAVEFORMATEX format = m_frame->Device()->GetFormat();
@@ -255,24 +285,41 @@
     // console's ticks run: a waiting pad keeps waiting (its loop's boundary
     // is at least a bar away from the clock's start).
     const auto play = [&](int blocks) {
-        for (int b = 0; b < blocks; ++b)
-            m_shotBackend->Render(block);
+        for (int b = 0; b < blocks; ++b) {
+            // Nothing comes back from an output that is closed or lost.
+            if (m_shotBackend->Render(block).empty()) {
+                std::fprintf(stderr,
+                             "tamboro: cannot play the picture's pads: "
+                             "the sound output is closed or lost\n");
+                return false;
+            }
+        }
         // Two console ticks take the live mix's news and draw them.
         m_loop->RunUntil([] { return false; }, std::chrono::milliseconds(300));
+        return true;
+    };
+    // A refused command costs the picture one pad: it is reported and the others go on.
+    const auto command = [console](const char* option, int base, int ch) {
+        if (!console->OnCommand(base + ch))
+            std::fprintf(stderr, "tamboro: %s: channel %d (counted from 0) was not switched\n",
+                         option, ch);
     };
     // Channel commands are offsets from their base: channel 2 sounding now is kCmdChannelNow + 2.
     for (const int ch : cl.on)
-        console->OnCommand(kCmdChannelNow + ch);
-    play(15);  // 300 ms: the meter shows the last 60 of them
+        command("--on", kCmdChannelNow, ch);
+    if (!play(15)) return false;  // 300 ms: the meter shows the last 60 of them
     for (const int ch : cl.inTime)
-        console->OnCommand(kCmdChannelInTime + ch);
+        command("--in-time", kCmdChannelInTime, ch);
     // One more block follows the in-time requests, then the 300 ms of ticks that draw them.
-    play(1);
+    if (!play(1)) return false;
     // The waiting pads on their second picture, so the four pad pictures
     // can all be seen at once.
-    if (!cl.inTime.empty())
+    if (!cl.inTime.empty()) {
         m_loop->RunUntil([console] { return console->BlinkShowsSecond(); },
                          std::chrono::milliseconds(1000));
+        if (!console->BlinkShowsSecond())
+            std::fprintf(stderr, "tamboro: the waiting pads do not show their second picture\n");
+    }
     return true;
 }
 
